The reduction tests hardly touch the case that `dims` exists for: several kept and several reduced dimensions taking turns. Where a dimension is reduced over nothing, only one output is checked, and double results are not read back along dimensions. A mistake in which element goes to which output, or in where runs are cut, could pass unnoticed. Please cover sums, products and means over such shapes, with real and complex elements, half, single and double accumulation, and omitted NaNs. The dimension-wise templates of `half` need cases too. Existing checks must stay as they are.

The helper `along` already accepts any alternating shape. It multiplies every second entry of `dims` to find the number of outputs, so `{2, 3, 2}` gives four outputs when the first dimension is kept and three when it is reduced. The checks next to the places I want to extend use far less than that. The checks over empty dimensions, for example, use shapes such as `{1, 0}` and `{0, 1}` and look only at `.front()`. With one output, there is no other output that an element could wrongly land in.

The documentation of `half_vector::sum`, `prod` and `mean` promises a definite order. The first dimension is fastest, kept and reduced dimensions take turns, and the outputs follow the order of the kept ones. With the first dimension reduced, each run of neighbours is a tree of its own and the trees are then combined from first to last. Without it, each output is one chain. All of this is observable, so the tests should pin it down.

For sums I want inputs whose results identify their elements. If element i is 2^i, each bit of a sum stands for exactly one element. For twelve elements shaped `{2, 3, 2}` with the first dimension kept, output 0 takes elements 0, 2 and 4 and must be 21. The others are 42, 1344 and 2688. With the first dimension reduced, the outputs are 195, 780 and 3120. A swapped stride changes the bits, and an input of equal values would hide that.

These sums are also exact in a half, which has 11 significant bits. The widest case is shape `{2, 2, 2, 2}` with the first dimension kept, where output 0 is 1 + 4 + 256 + 1024 = 1285 and uses all 11 bits. The largest output, 52224, stays below the largest half, 65504. The same expected values therefore hold for half and single accumulators, and a failure in this test points to the shape and not to rounding.

Rounding needs its own small case. Take one followed by three times 2^-11. As one run of four, each small number is a tie against one and is lost, so a half accumulator ends at 0x3C00. Shaped `{2, 1, 2}`, the second run first adds up to 2^-10 by itself, and the total is 0x3C01. A single accumulator holds 1 + 3 * 2^-11 exactly and rounds that tie once, to the even 0x3C02. These three results separate the three rules.

I also want this with two outputs, because an implementation could handle a single output separately. In shape `{2, 2, 2}` the second output gets the runs (2^-11, 2^-11) and (1, 2^-11) and must be 0x3C01. The same four numbers in one chain end at 0x3C02, so the check notices if the runs are merged. Two columns of 257 elements do the same for the cut in the middle of a long run: the column that starts with one gives 0x3C40, and the column of 2^-11 alone gives 0x3004.

Powers of two are a poor choice for products, because exponents add up and soon overflow a half. Small factors work better: 2, 3, 5, 7, 11, 13, 1 and 4 in shape `{2, 2, 2}` give 10, 21, 11 and 52 with the first dimension kept, and 858 and 140 with it reduced. All of these are below 2048 and therefore exact. For complex elements, four numbers with small whole parts are enough, since both parts of each product come out as small integers that can be checked by hand.

Double results need a helper of their own. The context just above `EXPECT_BITS` returns `result.real()`, one number for a whole array, which does not fit several outputs or a complex comparison. `alongDouble` returns a vector of double or `std::complex<double>`, depending on the element type. It must use the same output count as `along`, so I move that count into `outputsOf` and do not write the loop twice. `along` computes the same number as before, so its existing callers see no difference.

One alternative is a general reference implementation in the test that recomputes each result by the documented rules. I decide against it here. It would repeat the index arithmetic that is being tested, and a misreading could sit in both places. Values that a reader can verify from a sum of powers of two are easier to trust and easier to debug. Writing all those values as bit patterns would defeat that purpose, so I convert them with `convertToHalf`, which is documented to round once to nearest.

Omitted NaNs need to be checked per output. If elements 2 and 7 of the twelve become NaN, the kept-first sums become 17, 42, 1344 and 2560, and the means are 8.5, 14, 448 and 1280. The divisor is then 2 for the two affected outputs and stays 3 for the others. Without omission, only outputs 0 and 3 are NaN. An implementation that shares one count between outputs fails the means while its sums still look right, so I check both.

Some outputs lose all their elements. With omission, a column made only of NaNs must give 0 for a sum, 1 for a product and NaN for a mean, while its neighbour is unaffected. Similarly, a run of NaNs inside an output must contribute only the identity. For empty dimensions I extend the present checks to several outputs, because `{1, 0}` cannot show whether the second and later outputs are filled at all. Products and means show this well, since their expected 1 and NaN differ from the zeros that the result vector starts with.

The number of outputs deserves a case as well. Kernels probably work on several outputs at once, with a remainder at the end, and large reductions are documented to use several threads. I use counts around likely register widths and one of 5000, with values that depend on the output number modulo 100. Each sum is then 5 * base + 10 and each mean is base + 2, both exact. The same data is laid out once by rows and once by columns, so both orders of reduction are exercised.

The templates along dimensions, `sumReduceFunc` and its relatives, are declared in `half_reductions.h` and instantiated for a fixed table of types. The simple templates take whole arrays, so a small test of the dimension forms complements them. I use only combinations that the table lists: half with half, half with float, and double with double. The declarations also require at least two dimensions when the first is reduced, and `{2, 3, 2}` satisfies that.

Comparison stays on bits for halves, since a vector comparison with `==` would call a NaN unequal to itself and would not distinguish zeros. I therefore add a vector form of `EXPECT_BITS` that converts both sides first, so a mismatch prints the patterns of both vectors. Double results contain no NaN in these cases and can be compared directly. The only new include is `<type_traits>`, for choosing the double type that belongs to an element type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/expect_bits.h"
@@ -28,16 +29,43 @@
   FloatTypeEnum accumulator = FloatTypeHalf;
 };
 
+// Halves given by numbers, for values that are easier to read than their patterns.
+std::vector<half_t> halves(std::vector<double> values) {
+  std::vector<half_t> results(values.size());
+  half_vector::convertToHalf(values.data(), results.data(), values.size());
+  return results;
+}
+
+// Complex halves given by their real and their imaginary parts.
+std::vector<cplx> pairs(const std::vector<double>& re, const std::vector<double>& im) {
+  const std::vector<half_t> reals = halves(re), imags = halves(im);
+  std::vector<cplx> results;
+  for (std::size_t i = 0; i < reals.size(); ++i) results.emplace_back(reals[i], imags[i]);
+  return results;
+}
+
+// Element i is 2^i, so the bits of a sum tell which elements went into it.
+std::vector<double> powersOfTwo(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(std::ldexp(1.0, i));
+  return values;
+}
+
+// The number of combinations of kept positions.
+unsigned long outputsOf(const std::vector<unsigned long>& dims, bool firstReduced) {
+  unsigned long outputs = 1;
+  // The kept sizes are at odd positions when the first is reduced, at even ones otherwise: dims
+  // {2, 3} with firstReduced false keep 2 and give two outputs.
+  for (std::size_t d = firstReduced ? 1 : 0; d < dims.size(); d += 2) outputs *= dims[d];
+  return outputs;
+}
+
 // Calls a selector on x shaped by dims, where firstReduced decides whether the even or the odd
 // positions of dims are reduced, and returns one value for each combination of kept positions.
 template <class In>
 std::vector<In> along(selector op, std::vector<In> x, std::vector<unsigned long> dims, bool firstReduced,
                       options o = {}) {
-  unsigned long outputs = 1;
-  // The kept sizes are at odd positions when the first is reduced, at even ones otherwise: dims
-  // {2, 3} with firstReduced false keep 2 and give two outputs.
-  for (std::size_t d = firstReduced ? 1 : 0; d < dims.size(); d += 2) outputs *= dims[d];
-  std::vector<In> results(outputs);
+  std::vector<In> results(outputsOf(dims, firstReduced));
   // The sixth argument marks the input complex whenever In is not half_t, and the result is always
   // asked for in half.
   op(x.data(), results.data(), dims.size(), dims.data(), firstReduced, !std::is_same_v<In, half_t>, o.omitNaN,
@@ -64,7 +92,28 @@
   return result.real();
 }
 
+template <class In>
+using doubleOf = std::conditional_t<std::is_same_v<In, half_t>, double, std::complex<double>>;
+
+// As along, with the results asked for in double.
+template <class In>
+std::vector<doubleOf<In>> alongDouble(selector op, std::vector<In> x, std::vector<unsigned long> dims,
+                                      bool firstReduced, options o = {}) {
+  std::vector<doubleOf<In>> results(outputsOf(dims, firstReduced));
+  op(x.data(), results.data(), dims.size(), dims.data(), firstReduced, !std::is_same_v<In, half_t>, o.omitNaN,
+     o.accumulator, FloatTypeDouble);
+  return results;
+}
+
+template <class T>
+auto allBits(const std::vector<T>& values) {
+  std::vector<decltype(bitsIn(T{}))> bits;
+  for (const T& value : values) bits.push_back(bitsIn(value));
+  return bits;
+}
+
 #define EXPECT_BITS(result, expected) EXPECT_EQ(bitsIn(result), bitsIn(expected))
+#define EXPECT_ALL_BITS(results, expected) EXPECT_EQ(allBits(results), allBits(expected))
 
 // An empty array gives the identity of sum and product, and a mean divides by a count of zero,
 // whatever the flags.
@@ -133,6 +182,54 @@
   EXPECT_GT(along(half_vector::sum, x, {300, 1}, true).front().bits, one.bits);
 }
 
+// Every sum here is exact, so only the choice of the elements and the order of the outputs count.
+TEST(Sum, OverSeveralDimensionsTakesTheElementsOfEachOutput) {
+  const std::vector<double> bits = powersOfTwo(12);
+  const std::vector<half_t> x = halves(bits), y = halves(powersOfTwo(16));
+  const std::vector<cplx> z = pairs(bits, std::vector<double>(bits.rbegin(), bits.rend()));
+  for (const FloatTypeEnum accumulator : {FloatTypeHalf, FloatTypeSingle}) {
+    const options o{false, accumulator};
+    // Output 0 has elements 0, 2 and 4 where the first is kept, and 0, 1, 6 and 7 where it is reduced.
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 3, 2}, false, o), halves({21, 42, 1344, 2688}));
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 3, 2}, true, o), halves({195, 780, 3120}));
+    // With four dimensions output 0 has elements 0, 2, 8 and 10, or 0, 1, 4 and 5.
+    EXPECT_ALL_BITS(along(half_vector::sum, y, {2, 2, 2, 2}, false, o), halves({1285, 2570, 20560, 41120}));
+    EXPECT_ALL_BITS(along(half_vector::sum, y, {2, 2, 2, 2}, true, o), halves({51, 204, 13056, 52224}));
+    // The imaginary parts are the same numbers backwards.
+    EXPECT_ALL_BITS(along(half_vector::sum, z, {2, 3, 2}, false, o),
+                    pairs({21, 42, 1344, 2688}, {2688, 1344, 42, 21}));
+    EXPECT_ALL_BITS(along(half_vector::sum, z, {2, 3, 2}, true, o), pairs({195, 780, 3120}, {3120, 780, 195}));
+  }
+}
+
+TEST(Sum, OfSeveralRunsRoundsEachRunByItself) {
+  const half_t tiny{0x1000};  // 2^-11, half the last place of 1
+  const std::vector<half_t> x{one, tiny, tiny, tiny};
+  // In one run of four every 2^-11 is a tie that is lost against one.
+  EXPECT_BITS(along(half_vector::sum, x, {4}, true).front(), one);
+  // In runs of two the second one makes 2^-10 before it meets one.
+  EXPECT_BITS(along(half_vector::sum, x, {2, 1, 2}, true).front(), half_t{0x3C01});
+  // A single accumulator holds 1 + 3 * 2^-11 and rounds that tie once, to even.
+  EXPECT_BITS(along(half_vector::sum, x, {2, 1, 2}, true, {false, FloatTypeSingle}).front(), half_t{0x3C02});
+  EXPECT_EQ(alongDouble(half_vector::sum, x, {2, 1, 2}, true).front(), 1 + 3 * 0x1p-11);
+  // Two outputs of two runs each; the second output has elements 2, 3, 6 and 7.
+  const std::vector<half_t> y{one, tiny, tiny, tiny, tiny, tiny, one, tiny};
+  EXPECT_ALL_BITS(along(half_vector::sum, y, {2, 2, 2}, true), std::vector<half_t>(2, half_t{0x3C01}));
+  // The same four elements in one chain end in a tie that rounds up.
+  EXPECT_BITS(whole<half_t>(half_vector::sum, {tiny, tiny, one, tiny}), half_t{0x3C02});
+}
+
+TEST(Sum, OfColumnsCutsEachColumnInTheMiddle) {
+  std::vector<half_t> x(2 * 257, half_t{0x1000});
+  x[0] = one;
+  const auto columns = along(half_vector::sum, x, {257, 2}, true);
+  EXPECT_BITS(columns[0], half_t{0x3C40});  // 129 of them are summed before they meet one, the last a tie
+  EXPECT_BITS(columns[1], half_t{0x3004});  // 257 * 2^-11 is exact
+  const auto rows = along(half_vector::sum, x, {2, 257}, false);
+  EXPECT_BITS(rows[0], one);
+  EXPECT_BITS(rows[1], half_t{0x3004});
+}
+
 // dims {4} with nothing reduced meet each element with the identity once: plus zero and minus zero
 // sum to plus zero, while the product keeps minus zero.
 TEST(Reductions, WithNothingReducedCombineEachElementOnce) {
@@ -154,6 +251,12 @@
   EXPECT_BITS(along<half_t>(half_vector::prod, {}, {1, 0}, false).front(), one);
   EXPECT_BITS(along<half_t>(half_vector::prod, {}, {0, 1}, true).front(), one);
   EXPECT_BITS(along<half_t>(half_vector::mean, {}, {0, 1}, true).front(), nan);
+  // With several outputs each of them gets that value.
+  EXPECT_ALL_BITS(along<half_t>(half_vector::sum, {}, {3, 0}, false), halves({0, 0, 0}));
+  EXPECT_ALL_BITS(along<half_t>(half_vector::prod, {}, {2, 0, 2}, false), std::vector<half_t>(4, one));
+  EXPECT_ALL_BITS(along<half_t>(half_vector::prod, {}, {0, 3}, true), std::vector<half_t>(3, one));
+  EXPECT_ALL_BITS(along<half_t>(half_vector::mean, {}, {0, 3}, true), std::vector<half_t>(3, nan));
+  EXPECT_ALL_BITS(along<cplx>(half_vector::prod, {}, {2, 0}, false), std::vector<cplx>(2, cplx(one, zero)));
 }
 
 TEST(OmitNaN, ThrowsAwayWhatASumBecameNaNWith) {
@@ -194,6 +297,21 @@
   EXPECT_BITS(whole(half_vector::sum, x, {true, FloatTypeHalf}), cplx(two, one));
   EXPECT_BITS(whole(half_vector::prod, x, {true, FloatTypeHalf}), cplx(two, one));
   EXPECT_BITS(whole(half_vector::mean, x, {true, FloatTypeSingle}), cplx(two, one));
+}
+
+// The element with the NaN is the first of output 0, and output 1 has all of its elements.
+TEST(OmitNaN, DropsAComplexElementFromItsOwnOutputAlone) {
+  const std::vector<cplx> x{{nan, one}, {one, two}, {two, four}, {five, two}};
+  for (const FloatTypeEnum accumulator : {FloatTypeHalf, FloatTypeSingle}) {
+    const options o{true, accumulator};
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 2}, false, o), pairs({2, 6}, {4, 4}));
+    EXPECT_ALL_BITS(along(half_vector::prod, x, {2, 2}, false, o), pairs({2, 1}, {4, 12}));
+    EXPECT_ALL_BITS(along(half_vector::mean, x, {2, 2}, false, o), pairs({2, 3}, {4, 2}));
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 2}, true, o), pairs({1, 7}, {2, 6}));
+    EXPECT_ALL_BITS(along(half_vector::mean, x, {2, 2}, true, o), pairs({1, 3.5}, {2, 3}));
+    // Where NaNs take part, the imaginary part of that element does too.
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 2}, false, {false, accumulator}), pairs({NAN, 6}, {5, 4}));
+  }
 }
 
 // A mean drops NaN elements before it counts them, but never a NaN that its sum became.
@@ -214,6 +332,37 @@
   EXPECT_BITS(columns[1], one);
 }
 
+// Elements 2 and 7 of twelve are NaNs: each changes the sum and the count of its own output only.
+TEST(OmitNaN, OverSeveralDimensionsCountsForEachOutput) {
+  std::vector<half_t> x = halves(powersOfTwo(12));
+  x[2] = x[7] = nan;
+  for (const FloatTypeEnum accumulator : {FloatTypeHalf, FloatTypeSingle}) {
+    const options omit{true, accumulator}, keep{false, accumulator};
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 3, 2}, false, omit), halves({17, 42, 1344, 2560}));
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 3, 2}, true, omit), halves({67, 776, 3120}));
+    EXPECT_ALL_BITS(along(half_vector::mean, x, {2, 3, 2}, false, omit), halves({8.5, 14, 448, 1280}));
+    EXPECT_ALL_BITS(along(half_vector::mean, x, {2, 3, 2}, true, omit), halves({67.0 / 3, 776.0 / 3, 780}));
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 3, 2}, false, keep), halves({NAN, 42, 1344, NAN}));
+    EXPECT_ALL_BITS(along(half_vector::sum, x, {2, 3, 2}, true, keep), halves({NAN, NAN, 3120}));
+  }
+}
+
+TEST(OmitNaN, LeavesTheIdentityWhereAnOutputOrARunHasNothingElse) {
+  const std::vector<half_t> columns{nan, nan, one, two}, rows{nan, one, nan, two}, runs{nan, nan, two, four};
+  for (const FloatTypeEnum accumulator : {FloatTypeHalf, FloatTypeSingle}) {
+    const options o{true, accumulator};
+    EXPECT_ALL_BITS(along(half_vector::sum, columns, {2, 2}, true, o), halves({0, 3}));
+    EXPECT_ALL_BITS(along(half_vector::prod, columns, {2, 2}, true, o), halves({1, 2}));
+    EXPECT_ALL_BITS(along(half_vector::mean, columns, {2, 2}, true, o), halves({NAN, 1.5}));
+    EXPECT_ALL_BITS(along(half_vector::sum, rows, {2, 2}, false, o), halves({0, 3}));
+    EXPECT_ALL_BITS(along(half_vector::prod, rows, {2, 2}, false, o), halves({1, 2}));
+    EXPECT_ALL_BITS(along(half_vector::mean, rows, {2, 2}, false, o), halves({NAN, 1.5}));
+    // One output of two runs, the first of them all NaNs.
+    EXPECT_ALL_BITS(along(half_vector::prod, runs, {2, 1, 2}, true, o), halves({8}));
+    EXPECT_ALL_BITS(along(half_vector::mean, runs, {2, 1, 2}, true, o), halves({3}));
+  }
+}
+
 // Against the identity the full formula would form zero times infinity in the real part; zero
 // parts are left out, so it stays zero.
 TEST(Product, OfComplexElementsLeavesZeroPartsOut) {
@@ -237,6 +386,22 @@
   EXPECT_EQ(wholeDouble(half_vector::prod, x, false), -4 * std::pow(1 + 0x1p-10, 4));
 }
 
+// All products are whole numbers below 2048, which a half holds exactly.
+TEST(Product, OverSeveralDimensionsTakesTheFactorsOfEachOutput) {
+  const std::vector<half_t> x = halves({2, 3, 5, 7, 11, 13, 1, 4});
+  const std::vector<cplx> z = pairs({1, 4, 3, 2}, {2, 1, -1, 3});
+  for (const FloatTypeEnum accumulator : {FloatTypeHalf, FloatTypeSingle}) {
+    const options o{false, accumulator};
+    EXPECT_ALL_BITS(along(half_vector::prod, x, {2, 2, 2}, false, o), halves({10, 21, 11, 52}));
+    EXPECT_ALL_BITS(along(half_vector::prod, x, {2, 2, 2}, true, o), halves({858, 140}));
+    // (1 + 2i)(3 - i) and (4 + i)(2 + 3i), then (1 + 2i)(4 + i) and (3 - i)(2 + 3i)
+    EXPECT_ALL_BITS(along(half_vector::prod, z, {2, 2}, false, o), pairs({5, 5}, {5, 14}));
+    EXPECT_ALL_BITS(along(half_vector::prod, z, {2, 2}, true, o), pairs({2, 9}, {9, 7}));
+  }
+  EXPECT_EQ(alongDouble(half_vector::prod, x, {2, 2, 2}, true), (std::vector<double>{858, 140}));
+  EXPECT_EQ(alongDouble(half_vector::prod, z, {2, 2}, false), (std::vector<std::complex<double>>{{5, 5}, {5, 14}}));
+}
+
 TEST(Mean, DividesInDoubleAndRoundsOnce) {
   // The sum of seven is exact in half and only the quotient is rounded.
   EXPECT_BITS(whole<half_t>(half_vector::mean, {one, two, four}), half_t{0x40AB});  // 7/3
@@ -245,6 +410,45 @@
   // A single accumulator holds the sum, and halving it gives back the largest.
   EXPECT_BITS(whole<half_t>(half_vector::mean, {largest, largest}, {false, FloatTypeSingle}), largest);
   EXPECT_EQ(wholeDouble<half_t>(half_vector::mean, {one, two, four}, false), 7.0 / 3.0);
+}
+
+// The divisor is the product of the reduced sizes: three with the first kept, four with it reduced.
+TEST(Mean, OverSeveralDimensionsDividesByTheReducedSizes) {
+  const std::vector<half_t> x = halves(powersOfTwo(12));
+  for (const FloatTypeEnum accumulator : {FloatTypeHalf, FloatTypeSingle}) {
+    const options o{false, accumulator};
+    EXPECT_ALL_BITS(along(half_vector::mean, x, {2, 3, 2}, false, o), halves({7, 14, 448, 896}));
+    EXPECT_ALL_BITS(along(half_vector::mean, x, {2, 3, 2}, true, o), halves({48.75, 195, 780}));
+  }
+}
+
+// Output k reduces base, base + 1, ..., base + 4 with base = k % 100, laid out by rows and by columns.
+TEST(Reductions, GiveEachOutputItsOwnResultWhateverTheirNumber) {
+  constexpr unsigned long reduced = 5;
+  for (const unsigned long kept : {1ul, 7ul, 8ul, 9ul, 31ul, 33ul, 5000ul}) {
+    std::vector<double> rows(reduced * kept), columns(reduced * kept), sums(kept), means(kept);
+    for (unsigned long k = 0; k < kept; ++k) {
+      const auto base = static_cast<double>(k % 100);
+      for (unsigned long r = 0; r < reduced; ++r)
+        rows[k + r * kept] = columns[r + k * reduced] = base + static_cast<double>(r);
+      sums[k] = 5 * base + 10;
+      means[k] = base + 2;
+    }
+    EXPECT_ALL_BITS(along(half_vector::sum, halves(rows), {kept, reduced}, false), halves(sums)) << kept;
+    EXPECT_ALL_BITS(along(half_vector::sum, halves(columns), {reduced, kept}, true), halves(sums)) << kept;
+    EXPECT_ALL_BITS(along(half_vector::mean, halves(rows), {kept, reduced}, false), halves(means)) << kept;
+    EXPECT_ALL_BITS(along(half_vector::mean, halves(columns), {reduced, kept}, true), halves(means)) << kept;
+  }
+}
+
+TEST(Selectors, GiveDoubleResultsAlongDimensionsUnrounded) {
+  const std::vector<half_t> x{largest, half_t{0x0001}, one, half_t{0x1000}};  // 65504, 2^-24, 1, 2^-11
+  EXPECT_EQ(alongDouble(half_vector::sum, x, {2, 2}, true), (std::vector<double>{65504 + 0x1p-24, 1 + 0x1p-11}));
+  EXPECT_EQ(alongDouble(half_vector::sum, x, {2, 2}, false), (std::vector<double>{65505, 0x1p-24 + 0x1p-11}));
+  EXPECT_EQ(alongDouble<half_t>(half_vector::mean, {one, one, two, one, four, two}, {2, 3}, false),
+            (std::vector<double>{7.0 / 3.0, 4.0 / 3.0}));
+  EXPECT_EQ(alongDouble(half_vector::sum, pairs({1, 2, 65504, 4}, {5, 6, 7, 8}), {2, 2}, false),
+            (std::vector<std::complex<double>>{{65505, 12}, {6, 14}}));
 }
 
 TEST(Selectors, TakeADoubleResultFirstAndThenTheAccumulator) {
@@ -287,6 +491,24 @@
   EXPECT_BITS(h, half_t{0x4700});
 }
 
+// The templates along dimensions take from their arguments the types that the selectors take from flags.
+TEST(DimensionForms, ReduceAsTheSelectorsDo) {
+  std::vector<half_t> x = halves(powersOfTwo(12)), results(4);
+  std::vector<double> doubles(3);
+  unsigned long dims[] = {2, 3, 2};
+  auto* const src = reinterpret_cast<fp16binary_t*>(x.data());
+  auto* const dst = reinterpret_cast<fp16binary_t*>(results.data());
+  half::sumReduceFunc<fp16binary_t, fp16binary_t, fp16binary_t>(src, dst, 3, dims, false);
+  EXPECT_ALL_BITS(results, halves({21, 42, 1344, 2688}));
+  half::meanReduceFunc<fp16binary_t, fp16binary_t, float>(src, dst, 3, dims, false);
+  EXPECT_ALL_BITS(results, halves({7, 14, 448, 896}));
+  half::sumReduceFunc<fp16binary_t, double, double>(src, doubles.data(), 3, dims, true);
+  EXPECT_EQ(doubles, (std::vector<double>{195, 780, 3120}));
+  x[2] = nan;
+  half::sumReduceFuncOmitNaN<fp16binary_t, fp16binary_t, float>(src, dst, 3, dims, false);
+  EXPECT_ALL_BITS(results, halves({17, 42, 1344, 2688}));
+}
+
 // Of two NaNs a fold takes the sign of what was folded so far, but a column of halves that of its last tree.
 TEST(Sum, TakesTheFirstNaNInTheOrderOfItsSteps) {
   const half_t minusNaN{0xFE00}, signalling{0x7C01};
